When a check event is refused because another workstation has changed the check's state or generation, or because the check or its voucher is gone, the user sees a message and nothing else happens. The register is not told to reload, so it can go on showing the old state. The hand-over and send-to-bank windows stay open on a check they can no longer save. After such a refusal the register should be told to reload, and those two windows should close. Refusals the user can correct must still leave the window open, and a refused event must not clear the pending operation.

RecordShownCheckEvent treats every refusal alike. When RecordReceivedCheckEvent answers with a result that is not ok, the function calls TellReceivedCheckRefusal and returns false. CheckOpCode and KhazanehChanged are set only further down, after a success. ConfirmShownCheckEvent then sees false, returns false itself and leaves the window open, and its comment explains that this is for correction. That explanation holds for a missing receiver or bank account, but not for every refusal.

The engine starts an event from the state and generation the window showed, and it answers StateChanged when the check is no longer there, or NotFound when the check or the voucher the event stands on is gone. Neither answer can be mended by typing something else. If the window keeps the generation it was opened with, which is probably the case, every further save sends the same outdated values and is refused again. Meanwhile KhazanehChanged stays as it was, so the register gets no signal to fetch the state that caused the refusal.

Take a hand-over window opened on a check with shownState 11 and shownGeneration 3, while another workstation rewrites the check to generation 4. The engine answers StateChanged. With the present lines the user reads the message, KhazanehChanged stays false if it was false before, and the window remains open. A second save sends generation 3 again and meets the same answer. With the new lines the message is the same, KhazanehChanged becomes true, the window goes through UnloadForm, and ConfirmShownCheckEvent still returns false.

Now take a send-to-bank window saved without a bank account in the list, which gives NoBankAccount. Today the user gets a message, false comes back, the window stays and KhazanehChanged is untouched. The new lines give exactly the same result, because the user can pick an account and save again. The distinction therefore has to rest on the refusal itself and not on the plain fact of failure.

ConfirmShownCheckEvent cannot make that distinction today, since RecordShownCheckEvent hands back only a bool. Changing its return type is out of the question, because the frmK_Vvosol window returns its value directly as a bool and the declaration is shared. I move the body into a file-local recordEvent that returns the whole ReceivedCheckResult, and I keep RecordShownCheckEvent as a thin function that returns the ok member. ConfirmShownCheckEvent calls recordEvent and reads the refusal from the result.

Another way would be to set KhazanehChanged inside TellReceivedCheckRefusal. That function is also called by windows that save or delete a check through other engine calls, and its job is to tell, so a hidden write to a shared flag would surprise those callers. Closing the window cannot go there in any case, because it receives only a result and a title. Keeping both consequences in the recording path limits the change to check events.

The test for an outdated check is needed in two places, so it becomes a small predicate, checkMovedOn, which is true for StateChanged and NotFound. I leave NoEvent out on purpose. That refusal means the requested state does not follow from the state shown, so it is no evidence that the stored check has changed. DatabaseError and Voucher stay out as well: the user may want to try again after a failed statement or a voucher choice that was declined, and the typed values should still be there.

CheckOpCode needs care. The present comment says that a refused event leaves both flags alone so that the pending operation is not dropped. I keep that for CheckOpCode and clear it only on success, and I reword the comment because it no longer holds for KhazanehChanged. When the window closes after an outdated check, CheckOpCode has the same value as when the user closes the window by hand after a refusal today. The register probably copes with that already, but it still has to be checked.

Order matters in ConfirmShownCheckEvent. The window may not be used after UnloadForm, so the new branch calls it and then only returns false; the title was copied into a local QString beforehand, and the refusal message has already been shown by recordEvent. The return value stays false because nothing was recorded. The hand-over and send-to-bank windows ignore that value, so closing the window and returning false do not conflict for them. On the success path the reopened-vouchers notice, the two flags, the "saved" message and the closing keep their present order.

A test should record an event with an outdated shownGeneration through ConfirmShownCheckEvent and expect one refusal message, KhazanehChanged true, CheckOpCode unchanged, a closed window and a false result. The same event through RecordShownCheckEvent should return false and set KhazanehChanged. A counterpart with a correctable refusal, such as NoBankAccount, should find the window still open and both flags untouched. A successful event should still clear CheckOpCode, set KhazanehChanged and close the window, which guards the move into recordEvent.

@@ -1,9 +1,10 @@
 /*
  * Carries a check event from an operation window to the engine and turns the engine's refusals
- * into messages. ConfirmShownCheckEvent checks the date and asks the user, then
- * RecordShownCheckEvent asks for the ledger voucher, records the event and sets the shared flags
- * that follow a success. The two Tell functions map each refusal to a text and share the helpers
- * for voucher refusals and database errors.
+ * into messages. ConfirmShownCheckEvent checks the date and asks the user; it and
+ * RecordShownCheckEvent share recordEvent, which asks for the ledger voucher, records the event
+ * and sets the shared flags. When the check is no longer as the window showed it, the register is
+ * told to reload and ConfirmShownCheckEvent closes its window. The two Tell functions map each
+ * refusal to a text and share the helpers for voucher refusals and database errors.
  */
 #include "treasury/cash/ReceivedCheckWindows.h"
 
@@ -50,6 +51,14 @@
 {
     HandleError(nullptr, DbErrorNumber(ClassifyDbError(failure.error, FiscalConnection().dialect(), failure.sql)),
                 DbErrorDescription(failure.error), title, failure.sql);
+}
+
+// True when the stored check is no longer the one the window showed: nothing the user types there
+// can make the event succeed. NoEvent is not among these, since it is judged from the state shown
+// and says nothing about the stored check.
+bool checkMovedOn(ReceivedCheckRefusal refusal)
+{
+    return refusal == ReceivedCheckRefusal::StateChanged || refusal == ReceivedCheckRefusal::NotFound;
 }
 
 } // namespace
@@ -115,7 +124,11 @@
     }
 }
 
-bool RecordShownCheckEvent(ReceivedCheckEvent e, const QString &title)
+namespace {
+
+// Records the event and tells a refusal under `title`. The whole result is returned, so that the
+// caller can tell a refusal the user can correct from a check that has moved on.
+ReceivedCheckResult recordEvent(ReceivedCheckEvent e, const QString &title)
 {
     Database &db = FiscalConnection();
     // `e` is a copy, so filling in the user and the date leaves the caller's event as it was.
@@ -126,14 +139,24 @@
     const ReceivedCheckResult r = RecordReceivedCheckEvent(db, e, choice);
     if (!r) {
         TellReceivedCheckRefusal(r, title);
-        return false;
+        // The register may still show the state that has just been refused.
+        if (checkMovedOn(r.refusal))
+            KhazanehChanged = true;
+        return r;
     }
     ShowVouchersReopenedMsg(title, r.voucher.posting);
-    // Reached only after success; a refused event leaves both flags as they were, so the pending
+    // Reached only after success; a refused event leaves CheckOpCode as it was, so the pending
     // operation is not dropped.
     CheckOpCode = 0;
     KhazanehChanged = true;
-    return true;
+    return r;
+}
+
+} // namespace
+
+bool RecordShownCheckEvent(ReceivedCheckEvent e, const QString &title)
+{
+    return recordEvent(e, title).ok;
 }
 
 bool ConfirmShownCheckEvent(QWidget *window, const ReceivedCheckEvent &e)
@@ -145,11 +168,16 @@
         return false;
     if (ShowMessage(T::AskSave, MessageType::Question, title) != AnswerYes)
         return false;
-    if (!RecordShownCheckEvent(e, title))
+    const ReceivedCheckResult r = recordEvent(e, title);
+    if (!r) {
+        // A refused event keeps the window open for correction, unless the check has moved on:
+        // then the window holds an outdated state and every further save would be refused too.
+        if (checkMovedOn(r.refusal))
+            UnloadForm(window);
         return false;
+    }
     ShowMessage(T::Saved, MessageType::Notice, title);
-    // Comes last, since the window may not be used after it; a refused event returns earlier and
-    // keeps the window open for correction.
+    // Comes last, since the window may not be used after it.
     UnloadForm(window);
     return true;
 }
